After a large removal, the provider id table goes on holding slots for the library it used to have, even once new ids are added. As the repository keeps this table for as long as it runs, that memory is never given back. When an id is added to a table whose entries have become very few for its slots, the table should come down to a size that suits them.

insertOrAssign picks the slot count at every rebuild, and today, once the table has slots, it can only keep that count or raise it by half. When erased slots cause the load, or erased texts outweigh the live ones by more than 64 KiB, it rebuilds at the same size. That clears the erased slots and drops their texts, but the slot arrays stay as large as they were at the table's peak. The repository holds this table for its whole run, at 14 bytes a slot, so one large removal leaves a lasting cost.

Take 600000 slots and 300000 entries whose ids use 12 bytes of text each, and erase all but 1000. Adding a new id finds 3588000 bytes of dead text against 12000 live ones, so the present code calls rebuild(600000) and keeps 8400000 bytes of slots. With the new rule the entries, counting the one being added, are 1001. Since 8 * 1001 is below 600000, the table is rebuilt with 2002 slots, which take 28028 bytes.

I shrink below a load of an eighth and go down to a load of a half, with kFirstSlots as the floor. The gap between those two loads prevents thrashing: from a half, the entries must fall by three quarters before another shrink, or the used slots, erased ones included, rise by half before the table grows. The comparison is strict, so 8 entries in 64 slots stay put, while 7 entries go to 16 slots. The check comes before the overload test, because a table full of erased slots should shrink rather than be rebuilt at the same size. It also catches smaller tables that never reach the 64 KiB text threshold. An eighth is far below the half at which growth starts, so the growth path is unaffected.

Shrinking inside erase would release memory sooner, but erase only marks a slot today and leaves text_ alone. A rebuild there would invalidate any string_view into text_ that a caller still holds, and it would move slots under a caller that erases during forEach. insertOrAssign can already rebuild, so the new case adds no new kind of hazard there. The price is that a table which only loses entries keeps its memory until the next new id arrives.

The end of rebuild needs care too. If everything was erased, next.text_ is empty and fits the string's internal buffer. In libstdc++, move-assigning such a string copies it into the destination's existing buffer, so text_ would keep its old capacity. Swapping the two tables hands the old buffer to next, which frees it on return. A test should fill a table, erase most or all entries, add one id, and check that heldBytes falls sharply while the remaining ids still resolve and erased ones do not. It should also pin the 7 and 8 entry boundary at 64 slots.

@@ -3,15 +3,25 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tonaric {
 
 namespace {
 
 // The table grows by half when three quarters of its slots are used (entries and erased ones
-// alike), so its load stays between a half and three quarters.
+// alike), so its load stays between a half and three quarters while ids are only added.
 constexpr std::size_t kFirstSlots = 16;
 bool overLoaded(std::size_t used, std::size_t slots) { return used * 4 > slots * 3; }
+
+// Entries that fill less than an eighth of the slots are what a large removal left: the slots
+// are then cut to twice the entries. From that load of a half, the entries must fall by three
+// quarters before the next cut, or rise by half before the table grows, so it does not swing
+// between two sizes. Returns `slots` when there is nothing to cut.
+std::size_t shrunkSlots(std::size_t entries, std::size_t slots) {
+    if (entries * 8 >= slots) return slots;
+    return std::max(kFirstSlots, entries * 2);
+}
 
 std::size_t hashOf(std::string_view id) { return std::hash<std::string_view>()(id); }
 
@@ -112,7 +122,9 @@
             const std::string_view id = idAt(i);
             next.place(id, hashOf(id), kinds_[i], keys_[i]);
         }
-    *this = std::move(next);
+    // Swapped, not moved: moving a short text may copy it into the old buffer, and so keep a
+    // buffer sized for all the erased ones.
+    std::swap(*this, next);
 }
 
 void ProviderIdTable::insertOrAssign(std::string_view id, const platform::ObjectID& object) {
@@ -123,14 +135,18 @@
         return;
     }
     // Erased slots count as used: they lengthen the probes as entries do. The texts of erased
-    // entries go at a rebuild, once they hold as much as the live ones.
+    // entries go at any rebuild, and bring one about once they outweigh the live ones.
     const std::size_t slots = kinds_.size();
+    const std::size_t entries = count_ + 1;  // with the one to place
     if (slots == 0) {
         rebuild(kFirstSlots);
-    } else if (overLoaded(count_ + erased_ + 1, slots)) {
+    } else if (const std::size_t fewer = shrunkSlots(entries, slots); fewer < slots) {
+        // Done here rather than in erase(), which leaves the slots and texts where they are.
+        rebuild(fewer);
+    } else if (overLoaded(entries + erased_, slots)) {
         // Grown once the entries fill half the slots; below that the erased slots made the
         // load, and a rebuild at the same size clears them.
-        rebuild(2 * (count_ + 1) > slots ? slots + slots / 2 : slots);
+        rebuild(2 * entries > slots ? slots + slots / 2 : slots);
     } else if (text_.size() - liveText_ > liveText_ + 64 * 1024) {
         rebuild(slots);
     }
